Both first-use crash tests start from an older installation whose users file is one byte short. They take any unusable users file after the kill as the old set surviving. A first use that deletes the old users file, or leaves a damaged one in its place, would therefore still pass. When the new set is not in place, the tests should require that the cut users file still exists byte for byte. The step-by-step test should also require that the next start has cleared the set's places for another first use. Otherwise, users' data could be lost unnoticed.

Both tests named AKilledFirstUseLeavesTheOldSetOrTheNewOne promise one of two outcomes after a kill, but they check only one of them. In the CrashTest version, the loop calls usersFileIsUsable() and, when that returns false, increments oldSets and continues. In the ChangeStepsTest version, the check of the next start returns false as soon as crash::startProgram() returns false. Neither branch looks at what is on disk.

That is a real hole, because an unusable users file is much weaker evidence than a surviving old one. usersFileIsUsable() is false for a missing file, for a file of the wrong size and for a file without any record as the program writes it. The planted file is one of these, since both tests cut one byte off it, but so is no file at all. The data these tests exist to protect could be gone, and the result would still be reported as an old set.

Take a first use that removes UsersFile before it writes the new one, and is killed between the two. Under the present lines usersFileIsUsable() returns false, oldSets goes up by one and the round passes. In the stepped test startProgram() returns false and the step counts as one where none of the change happened. With the new check there is no UsersFile in its place and no copy among the kept files, so the list of places to compare is empty, std::any_of returns false and the expectation fails in both tests.

Now take a correct kill that lands before the last rename. In the stepped test the planted users file has 2990559 bytes, one less than the 2990560 of a whole one. The next start finds it unusable and moves it into a folder of kept files. The new check finds it there with the same bytes and passes, and the step still counts as none of the change, as it does today.

The old file can legitimately be in two locations. The saver may have moved it to a kept folder before it was killed, or it may still be in its place. I do not want the timed test to depend on which of these the saver does first, so oldUsersFileIsThere accepts either and insists only on the bytes. It tests that UsersFile exists before it reads it, because fixture::fileBytes takes the file's length from the stream and is not meant for a missing path.

The stepped test can ask for more, because startProgram() calls keepUnusableUserFiles() before it returns false. That function is documented to keep whatever stands in the places of the users file, the timeline, the score file and the journal, so that the next first use writes over nothing. I therefore expect all four names to be absent from ResourceFiles at that point. Together with the byte comparison, this means that the cut users file must be in a kept folder, which is what the comment above the test already claims.

The expected bytes have to be read on every plant, not once. createUsersFile stores the admin password as a salted hash, so two planted users files probably differ even with the same name and password. Bytes remembered from the first plant would then fail a later round for no good reason. Reading them directly after resize_file gives exactly the cut file that the saver starts from. It also keeps an old copy from an earlier round, if one is still in a kept folder, from standing in for the current one.

I considered comparing the old TimeLine and ScoreFile in the same way, but that would demand something the program does not promise. writeNewUserFiles renames UsersFile last, so a kill between the renames can leave a new TimeLine beside the old users file. As long as the users file is unusable, the next start treats the whole set as one for a first use. The users file is the one whose survival follows in every such case, so it is the one whose bytes I compare.

The lookup in the kept folders already exists as keptCopiesOf, but it is defined below the timed test. I move it unchanged to stand before anyUnfinishedSave, where both tests can reach it, and put the new helper next to it. A forward declaration would also work, but it would split one small function over two places. A second loop over the folders would be worse, because the two could drift apart.

Only what the tests accept becomes stricter. In the timed test the checks of a new set do not change, and the counters keep their meaning. The lambdas of the stepped test now capture by reference, because they share the recorded bytes and use the fixture's folder. The extra cost is reading a users file of about 3 MB on each plant and again for each copy that is compared, which I accept for a test that creates a whole TimeLine every time.

@@ -131,6 +131,26 @@
   }
 }
 
+// Every file of that name in the folders of kept files.
+std::vector<fixture::fs::path> keptCopiesOf(const fixture::fs::path& resources, const std::string& name) {
+  std::vector<fixture::fs::path> copies;
+  for (const auto& folder : fixture::fs::directory_iterator(resources)) {
+    if (folder.path().filename().string().rfind("Kept-", 0) != 0) continue;
+    for (const auto& file : fixture::fs::directory_iterator(folder.path())) {
+      if (file.path().filename().string().rfind(name, 0) == 0) copies.push_back(file.path());
+    }
+  }
+  return copies;
+}
+
+// True when a users file of exactly these bytes is in its place or in a folder of kept files.
+bool oldUsersFileIsThere(const fixture::fs::path& resources, const std::vector<uint8_t>& oldBytes) {
+  std::vector<fixture::fs::path> places = keptCopiesOf(resources, "UsersFile");
+  if (fixture::fs::exists(resources / "UsersFile")) places.push_back(resources / "UsersFile");
+  return std::any_of(places.begin(), places.end(),
+                     [&](const fixture::fs::path& place) { return fixture::fileBytes(place) == oldBytes; });
+}
+
 bool anyUnfinishedSave(const fixture::fs::path& resources) {
   for (const char* name : {"UsersJournal", "UsersJournal.tmp", "UsersFile.tmp", "TimeLine.tmp", "ScoreFile.tmp"}) {
     if (fixture::fs::exists(resources / name)) return true;
@@ -188,13 +208,16 @@
 }
 
 // An older installation's score file with a high score and a users file cut short: the first use makes the
-// three files again while it is killed. Whenever the users file is whole, the other two are the new ones.
+// three files again while it is killed. Whenever the users file is whole, the other two are the new ones;
+// whenever it is not, the cut one is still there, byte for byte.
 TEST_F(CrashTest, AKilledFirstUseLeavesTheOldSetOrTheNewOne) {
+  std::vector<uint8_t> cutUsers;  // of the last plant: the password's salt differs each time
   auto plantOldInstallation = [&] {
     createUsersFile("Old", "ZuLanterns");
     ASSERT_EQ(addUser("Bo", MediumTessitura), 2);
     submitScore(1, 2, 1, OldHighScore);
     fixture::fs::resize_file(resource("UsersFile"), fixture::fs::file_size(resource("UsersFile")) - 1);
+    cutUsers = fixture::fileBytes(resource("UsersFile"));
   };
   plantOldInstallation();
   Clock::duration creation{};
@@ -218,6 +241,7 @@
     if (anyUnfinishedSave(folder / "ResourceFiles")) ++insideAWrite;
     fixture::resetUserTables();
     if (!usersFileIsUsable()) {
+      EXPECT_TRUE(oldUsersFileIsThere(folder / "ResourceFiles", cutUsers)) << "neither the old nor the new users file";
       ++oldSets;
       continue;
     }
@@ -271,18 +295,6 @@
   int32_t tessitura = 0, rating = 0;
   std::string name;
   return getHighScore(lesson, leader, tessitura, name, rating);
-}
-
-// Every file of that name in the folders of kept files.
-std::vector<fixture::fs::path> keptCopiesOf(const fixture::fs::path& resources, const std::string& name) {
-  std::vector<fixture::fs::path> copies;
-  for (const auto& folder : fixture::fs::directory_iterator(resources)) {
-    if (folder.path().filename().string().rfind("Kept-", 0) != 0) continue;
-    for (const auto& file : fixture::fs::directory_iterator(folder.path())) {
-      if (file.path().filename().string().rfind(name, 0) == 0) copies.push_back(file.path());
-    }
-  }
-  return copies;
 }
 
 // After a normal start: true when it finds Bo's booked run whole, false when it finds none of it.
@@ -580,16 +592,24 @@
 }
 
 // The first use over an older installation whose users file is cut: the next start finds the old set kept
-// aside for a first use again, or the new set whole.
+// aside for a first use again, its cut users file byte for byte, or the new set whole.
 TEST_F(ChangeStepsTest, AKilledFirstUseLeavesTheOldSetOrTheNewOne) {
+  std::vector<uint8_t> cutUsers;  // of the last plant: the password's salt differs each time
   const ChangeCase firstUse = {
       "firstuse",
-      [] {
+      [&] {
         plantTwoUsers();
         fixture::fs::resize_file(fixture::fs::path(usersFilePath()), 2990560u - 1);
+        cutUsers = fixture::fileBytes(usersFilePath());
       },
-      [] {
-        if (!crash::startProgram()) return false;
+      [&] {
+        if (!crash::startProgram()) {
+          for (const char* name : {"UsersFile", "TimeLine", "ScoreFile", "UsersJournal"}) {
+            EXPECT_FALSE(fixture::fs::exists(resource(name))) << name << " was not kept aside";
+          }
+          EXPECT_TRUE(oldUsersFileIsThere(folder / "ResourceFiles", cutUsers)) << "the old users file is lost";
+          return false;
+        }
         EXPECT_EQ(userRecordName(UserRecords[0]), "New");
         EXPECT_EQ(userIndexOf(crash::Key), NoUserIndex);
         EXPECT_EQ(countTrainingDays(AdminKey), 0);
